The builders test checks an imported drawing only after turning each entity into an object with `entityAt`. Writers and views walk a drawing through its stored form, which makes no objects, and this test never looks at that form. An import could therefore store a wrong layer, coordinate, elevation or closure that the test cannot notice. Every row of `builders.txt` should also hold for the drawing read in its stored form, both before the test opens the entities and after. The row format and the existing comparison stay as they are, and a failure should say which reading went wrong.

`heldAfter` renders a drawing as one line of text, and the test compares that line with the fifth field of the row. For the geometry it takes `database.entityAt(i)` and uses `dynamic_cast` to find out whether it holds an `OvDbPoint` or an `OvDbPolyline`. The database keeps points and lightweight polylines in flat tables, and `entityAt` makes an object of such an entity the first time it is asked. From then on the object is the entity.

The comparison therefore always describes the objects, never the stored form directly. `storedEntity` is documented as the way for writers and views to walk a whole drawing, and it fills its own `layerIndex`, `position`, `vertices`, `elevation` and `closed`. Nothing in the test reads those members. If they disagree with the objects, every row still passes, although the file a user saves is probably built from the stored side.

Take a closed lot on `LOTS` at elevation 0 with the vertices (0, 0), (10, 0) and (10, 10). The present lines print `lot LOTS closed at 0 0,0 10,0 10,10`. Suppose `storedEntity` reports `closed` as false for this lot while the object made from it is right. The text is the same today and the row passes. With the stored form printed as well, that reading gives `lot LOTS open at 0 0,0 10,0 10,10`, and the comparison with the row fails.

I want the stored form held to the same expected text rather than to a second column in the rows. A point stored at (20, 10, 3) on `POINTS` should print `point POINTS 20 10 3` whichever way it is read, so one expectation covers both readings. A simpler check would compare the two readings with each other. It would report that they differ without saying which one departs from the row, so I compare each reading with `row[4]` instead.

The choice of reading becomes a parameter of `heldAfter`, an `EntityFace` with the values `Stored` and `Opened`. The records, table names, counters, errors and log length come from the same code for both values, so only the geometry and the layer can make the two texts differ. I give the parameter no default, because a call should state which form it reads. The stored geometry goes into a small function, `printStored`. The code for opened entities stays where it is and keeps printing `layer()` from the object, so the existing check loses nothing.

The stored reading must not call `entityAt` at all, because that call would turn the entity into an object and defeat the purpose. For that reason the entity becomes a pointer that stays null for `Stored`, and a null pointer leads to `printStored`. The layer needs some care too. A stored entity carries only a `layerIndex`, so its name comes from the record at that position in `layers()`. I use `at` there, so that an index outside the table throws instead of reading past the end.

Kinds other than points and lightweight polylines print no geometry in the present code, only their records and the separator. `printStored` has to follow the same rule, so it tests for `OvDbEntityKind::Point` and `OvDbEntityKind::Polyline` and prints nothing for any other kind. A simple 2-D polyline that was never converted to a lightweight one would then be missing from both texts in the same way, and a row that expects a lot would fail in both.

The order of the comparisons matters. The stored reading has to come first, since the opened reading changes how the entities are kept. A second stored reading afterwards is worth its one extra comparison, because `storedEntity` promises the geometry whichever way an entity is kept, and by then it has to find that geometry in the objects. The import itself may already open some entities, which I would have to check in the builders. In that case the first reading covers a mixture of both ways of keeping them, and its expected text is still the same.

Each comparison should name its reading in the failure message, because all three share the same row and the same expected text. The stored readings add "stored" or "stored, after opening" behind the row's location and name, while the message of the opened comparison stays as it is. All three are `EXPECT_EQ`, so a failure in one does not hide the others, and the checks on the log lines still run afterwards. The comment at the top of the file should also say that both forms are compared.

@@ -1,7 +1,9 @@
 // Points and lots as the drawing receives them from an import: the rows of cases/builders.txt, each
-// a SIMA text and what the drawing and the run hold afterwards.
+// a SIMA text and what the drawing and the run hold afterwards, whether the entities are read as
+// the drawing stores them or as the objects it opens.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -14,20 +16,41 @@
 namespace kestrel {
 namespace {
 
+// How the entities of a drawing are read: as the drawing stores them, which is what writers and
+// views walk and makes no objects, or as the objects that entityAt makes of them.
+enum class EntityFace { Stored, Opened };
+
+// The geometry of one entity as the drawing stores it, in the words heldAfter uses for an opened
+// one; a kind other than a point or a lightweight polyline prints nothing.
+void printStored(std::ostream& out, const OvDbDatabase& database, std::size_t index) {
+  const OvDbStoredEntity entity = database.storedEntity(index);
+  const std::string& layer = database.layers().at(entity.layerIndex).name;
+  if (entity.kind == OvDbEntityKind::Point) {
+    out << "point " << layer << " " << entity.position.x << " " << entity.position.y << " "
+        << entity.position.z;
+  } else if (entity.kind == OvDbEntityKind::Polyline) {
+    out << "lot " << layer << (entity.closed ? " closed" : " open") << " at " << entity.elevation;
+    for (const auto& vertex : entity.vertices) out << " " << vertex.x << "," << vertex.y;
+  }
+}
+
 // Entities with their records, the attribute tables, then the run's counters, stores, errors and
-// log length.
-std::string heldAfter(const OvDbDatabase& database, const ImportRun& run) {
+// log length. The face decides only where the geometry and layer of an entity are read from.
+std::string heldAfter(const OvDbDatabase& database, const ImportRun& run, EntityFace face) {
   // One line per drawing, compared whole with the fifth field of a row, so any change in order,
   // layer, coordinate or record shows as a mismatch.
   std::ostringstream out;
   for (std::size_t i = 0; i < database.entityCount(); ++i) {
-    const OvDbEntity& entity = database.entityAt(i);
+    // Null for the stored face: asking for the entity would already make an object of it.
+    const OvDbEntity* entity = face == EntityFace::Opened ? &database.entityAt(i) : nullptr;
     // Only points and polylines print their geometry; an entity of another kind still prints its
     // object data records and the separator.
-    if (const auto* point = dynamic_cast<const OvDbPoint*>(&entity)) {
+    if (entity == nullptr) {
+      printStored(out, database, i);
+    } else if (const auto* point = dynamic_cast<const OvDbPoint*>(entity)) {
       out << "point " << point->layer() << " " << point->position.x << " " << point->position.y
           << " " << point->position.z;
-    } else if (const auto* lot = dynamic_cast<const OvDbPolyline*>(&entity)) {
+    } else if (const auto* lot = dynamic_cast<const OvDbPolyline*>(entity)) {
       out << "lot " << lot->layer() << (lot->closed ? " closed" : " open") << " at "
           << lot->elevation;
       for (const auto& vertex : lot->vertices) out << " " << vertex.x << "," << vertex.y;
@@ -66,7 +89,14 @@
     EXPECT_EQ(readFile(run, folder.write(row[2], row[3]), io::EncodingChoice::Auto), 0)
         << row.where;
     ovSetWorkingDatabase(nullptr);
-    EXPECT_EQ(heldAfter(database, run), row[4]) << row.where << " (" << row[0] << ")";
+    // The stored face comes first, since reading the opened one makes the entities objects. It is
+    // read again after that, when it has to find the same geometry in those objects.
+    EXPECT_EQ(heldAfter(database, run, EntityFace::Stored), row[4])
+        << row.where << " (" << row[0] << ") stored";
+    EXPECT_EQ(heldAfter(database, run, EntityFace::Opened), row[4])
+        << row.where << " (" << row[0] << ")";
+    EXPECT_EQ(heldAfter(database, run, EntityFace::Stored), row[4])
+        << row.where << " (" << row[0] << ") stored, after opening";
     const auto& lines = run.log.progressLines();
     // Fields after the fifth are expected progress lines counted from the end, starting one line
     // before the last: with seven fields, the sixth field is checked against the second-to-last
